A page whose meta refresh points back at the page itself should be delivered at once. Today that fails when the refresh address adds a fragment or spells the same URL differently, such as with a trailing slash after the host, costing a needless second request.

MP_Header200 decides whether a meta refresh sends the fetch on. The comment there says that a refresh to the page itself delivers the page, but the test behind it compares target with GetURL and currentURL_ as text, ignoring only letter case. Two texts can differ and still ask the server for the same resource, and each such pair counts as a new page: refreshCount_ goes up, the connection is closed and meso_HttpGet runs again for a page that is already in hand.

Take a page fetched as http://h/list whose refresh names http://h/list#top. Under the present condition the texts differ, so the page is requested again, and it is probably delivered only on the second pass, when GetURL holds the address with the fragment. Under the new condition both addresses reduce to http://h/list and the body goes to URLkanryou straight away. Likewise, http://h with a refresh to http://h/ causes a second request today, whereas both read as http://h/ afterwards. The owner notices one request fewer, and URLkanryou reports the URL that was asked for instead of the refresh's spelling of it.

I want the comparison to use the reading that WebURL::Read already defines for web addresses, with the fragment dropped by URIed::WithoutFragment. Stripping the fragment alone would leave the empty path, a written default port and dot segments unhandled, and hand-written rules for those would duplicate WebURL. Read gives an empty text for an address it refuses, so in that case the address is compared as written; otherwise two refused addresses would look equal. WithoutFragment returns a view, so its result has to be copied into a string before the text it points into goes away.

The comparison still ignores letter case and still checks both GetURL and currentURL_, so refreshes recognised today should stay recognised. A different path or query is still followed and still counts towards kRefreshLimit. A test should serve a page that refreshes to itself with a fragment, and another fetched without a path that refreshes to "/", and expect one request and one URLkanryou for each. A refresh that changes only the query should still cause a second request.

@@ -28,6 +28,17 @@
 std::function<std::int64_t()>& ticksSource() {
     static std::function<std::int64_t()> source;
     return source;
+}
+
+// The page a URL asks for: the URL as a browser reads it, without its
+// fragment, which is never sent. One that cannot be read so counts as written.
+std::string pageAskedFor(const std::string& url) {
+    const std::string read = WebURL::Read(url);
+    return std::string(URIed::WithoutFragment(read.empty() ? url : read));
+}
+
+bool samePage(const std::string& a, const std::string& b) {
+    return rt::EqualsCI(pageAskedFor(a), pageAskedFor(b));
 }
 
 } // namespace
@@ -280,10 +291,11 @@
 
     // Only a refresh element of the page sends the fetch on, to the address
     // it names (a relative one taken against the page); a refresh to the page
-    // itself, or to a scheme no page client fetches, delivers the page.
+    // itself, however its address is spelled and whatever place in it is
+    // named, or to a scheme no page client fetches, delivers the page.
     const std::string target = MP_URLListupMeta(body);
     if ((rt::StartsWithCI(target, "http://") || rt::StartsWithCI(target, "https://")) &&
-        !rt::EqualsCI(target, GetURL) && !rt::EqualsCI(target, currentURL_)) {
+        !samePage(target, GetURL) && !samePage(target, currentURL_)) {
         if (++refreshCount_ > kRefreshLimit) {
             MP_Error(DownloadErrors::TooManyRedirects, "Redirect over count");
             return;
